Repairing a binary STL file loses data that has nothing to do with the repair. Each facet record ends with a two-byte attribute field, and some programs store a facet's colour or another tag there. The repaired file keeps the 80-byte header of its input, but its attribute fields are all zero, so a coloured model comes back without its colours. The repair should give every facet the same two attribute bytes that it had in the input. Files whose attribute bytes are already zero should repair to the same bytes as today, and newly written facets should keep a zero attribute field.

A binary record is 50 bytes long: twelve floats take bytes 0 to 47, and the attribute field takes bytes 48 and 49. The parser reads the floats and skips the last two bytes, as its own comment says. The repair then builds its output through `appendBinaryFacet`, which ends every record with two zero bytes. Whatever the input held in that field is therefore gone, although the caller only asked for corners to be moved together.

The loss is more awkward because `repairedFile` copies the header from the input. Some programs announce in the header that the facets carry colours and then look for each colour in the attribute field. After a repair, the header still makes that announcement while every field reads zero, which such a program may take as a real colour. Keeping both parts, or neither, would be consistent, and keeping both is what a repair should do.

The obvious place for the bytes would be `StlFacets`, with a further vector beside the normals and vertices. I decide against that, because the struct is shared through an internal header and the checker, which parses facets too, has no use for the field. `repairBuffer` already holds the complete input in `buf` for as long as the output is being built. The bytes can be read from there at the moment each record is written, without any extra storage.

Another way would be to leave `repairedFile` alone and overwrite two bytes per record in the finished string. That works, but it writes each field twice and makes a second piece of code depend on the output layout. I prefer to have the record writer take the attribute bytes as an argument. A file-local `appendBinaryRecord` does this, and `appendBinaryFacet` becomes a call to it with `kNoAttribute`, which holds two zeros.

`appendBinaryFacet` and `repairedFile` are both declared in the internal header, and the STL export of surfaces calls the first of them. Their signatures and results therefore have to stay as they are. The body of `repairedFile` moves into a local `buildRepairedFile`, which also takes a pointer to the input bytes. `repairedFile` passes a null pointer and still gets zero fields, while `repairBuffer` passes `buf.data()`.

Reading by facet number is right only if facet k of `s` is still record k of the input. The vertices are held in file order, and `repairFacets` is documented as averaging the corners in place, so the order should survive the repair. Facets without area are no obstacle either, since the builder writes them with a zero normal instead of dropping them. I put the assumption in a comment at the call, because a later change that reorders or drops facets would silently give colours to the wrong ones.

The read also has to stay within the buffer. A file counts as binary only when its size is 84 + 50n, and `repairBuffer` returns before building anything if the parse fails. The attribute field of record k starts at 84 + 50k + 48, so the field of the last record, n - 1, ends exactly at 84 + 50n. An input with no facets never enters the loop, so nothing is read for it.

Take a file of two facets, which is 184 bytes long. Suppose bytes 132 and 133 hold 0x1F and 0x80, and bytes 182 and 183 hold 0x00 and 0x7C. Under the present lines, the repaired file has zeros in all four places. Under the new ones, record 0 reads its field at 84 + 48 = 132 and record 1 reads its field at 84 + 50 + 48 = 182, so the output holds 0x1F, 0x80, 0x00 and 0x7C where the input did. If the four input bytes are zero, the output is byte for byte what it is today.

I copy the two bytes without interpreting them. Programs disagree about what the field means, and even about which bit marks a colour as valid, so decoding it would only add ways to get it wrong. Copying raw bytes also avoids any question of byte order. The comment in the parser needs to change as well, since it should now say that the skipped bytes are picked up later by the repair.

A test should repair a small file whose facets carry different nonzero attributes, and compare bytes 48 and 49 of every record with the input. Distinct values per facet matter, because equal ones would hide an error in the offset. One of the facets should have no area, to pin down that it keeps both its place and its attribute. A second case with zero attributes should confirm that the field stays zero, and a direct call of `appendBinaryFacet` should still give 50 bytes ending in two zeros.

@@ -4,7 +4,9 @@
 //
 // Binary files are read and written field by field, little-endian, and a
 // file counts as binary exactly when its size is 84 + 50n with n the count
-// at offset 80; the size is checked before anything is allocated.
+// at offset 80; the size is checked before anything is allocated. The two
+// attribute bytes that end a record are no geometry: the repair hands them
+// on from its input, and newly written facets have them zero.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +37,9 @@
 
 constexpr size_t kHeaderSize = 80;
 constexpr size_t kRecordSize = 50;
+// The attribute field follows the twelve floats of a record. Some programs keep a colour in it.
+constexpr size_t kAttributeOffset = 48;
+constexpr unsigned char kNoAttribute[2] = {0, 0};
 
 // Built from single bytes, so neither the byte order nor the alignment of the host matters. The
 // casts come before the shifts, since a byte promoted to int could overflow when shifted by 24.
@@ -133,8 +138,9 @@
         // still be repaired.
         for (int i = 0; i < 3 && needNormals; ++i)
             if (!std::isfinite(out.normals[3 * k + i] = getF32(p + 4 * i))) return KX_ERR_BAD_REAL_NUMBER;
-        // In a record the normal takes bytes 0 to 11 and the corners bytes 12 to 47; the last two
-        // bytes are skipped.
+        // In a record the normal takes bytes 0 to 11 and the corners bytes 12 to 47. The two
+        // attribute bytes after them are skipped, as StlFacets has no place for them; the repair
+        // takes them from the file's bytes when it writes its result.
         for (int i = 0; i < 9; ++i)
             if (!std::isfinite(out.vertices[9 * k + i] = getF32(p + 12 + 4 * i)))
                 return KX_ERR_BAD_REAL_NUMBER;
@@ -223,15 +229,25 @@
     return h;
 }
 
-void appendBinaryFacet(std::string &out, const double n[3], const double v[9]) {
+namespace {
+
+// One whole record, with the attribute bytes written as they are given.
+void appendBinaryRecord(std::string &out, const double n[3], const double v[9],
+                        const unsigned char attribute[2]) {
     for (int i = 0; i < 3; ++i)
         putF32(out, (float)n[i]);
     for (int i = 0; i < 9; ++i)
         putF32(out, (float)v[i]);
-    // Twelve floats make 48 bytes; these two zeros fill the attribute field and bring the record
-    // to 50.
-    out.push_back(0);
-    out.push_back(0);
+    // Twelve floats make 48 bytes; the attribute field brings the record to 50.
+    out.push_back((char)attribute[0]);
+    out.push_back((char)attribute[1]);
+}
+
+} // namespace
+
+// A new facet has no attribute, so its field is zero.
+void appendBinaryFacet(std::string &out, const double n[3], const double v[9]) {
+    appendBinaryRecord(out, n, v, kNoAttribute);
 }
 
 // Coordinates get six decimals here, so corners less than a millionth apart can become equal in
@@ -253,9 +269,13 @@
     out += "endloop\nendfacet\n";
 }
 
+namespace {
+
 // Keeps the header of the input but computes the normals anew, since moved corners tilt their
 // facets. A facet without area stays in the file with a zero normal, so the count is still n.
-std::string repairedFile(const StlFacets &s) {
+// input holds the bytes of the binary file that s was parsed from: facet k gets the attribute
+// bytes of record k there. With a null input every attribute field is zero.
+std::string buildRepairedFile(const StlFacets &s, const unsigned char *input) {
     std::string out(reinterpret_cast<const char *>(s.header), kHeaderSize);
     const size_t n = s.count();
     out.reserve(kHeaderSize + 4 + kRecordSize * n);
@@ -270,9 +290,18 @@
         kxm::cross3(a, b, c);
         const double len = std::sqrt(kxm::dot3(c, c));
         const double nrm[3] = {len > 0 ? c[0] / len : 0, len > 0 ? c[1] / len : 0, len > 0 ? c[2] / len : 0};
-        appendBinaryFacet(out, nrm, v);
+        const unsigned char *attribute =
+            input ? input + kHeaderSize + 4 + kRecordSize * k + kAttributeOffset : kNoAttribute;
+        appendBinaryRecord(out, nrm, v, attribute);
     }
     return out;
+}
+
+} // namespace
+
+// The facets alone carry no attributes, so the fields are zero here.
+std::string repairedFile(const StlFacets &s) {
+    return buildRepairedFile(s, nullptr);
 }
 
 } // namespace kxmesh
@@ -351,7 +380,9 @@
     RepairReport report;
     try {
         repairFacets(s, report);
-        out = repairedFile(s);
+        // The repair moves corners in place, so facet k of s is still record k of buf and can take
+        // its attribute bytes from there.
+        out = buildRepairedFile(s, buf.data());
     } catch (const std::bad_alloc &) {
         std::printf("REPAIRSTL: Unable to allocate memory for %d facets!", int(s.count()));
         std::fflush(stdout);
